The Verify and Compact window tests judge photos by comparing what the catalogue returns before a run with what it returns afterwards. A photo that is already empty, wrong, missing or undeleted before the run therefore passes, and so does a photo listed twice. The tests that verify a catalogue, or are refused on a read-only one, look at no photo content.

The tests should hold the open catalogue to the photos that were really stored, before and after compaction and after verification or a refusal, including a catalogue without deletions. A failure should name the photo and say what is wrong.

The photo check in this fixture rests on `Stored()`, which walks `file.photos()`, reads slot 1 of each record and collects the results in a map by name. The compaction tests take one such map before the run, call it `before`, and compare it with a second one afterwards. That comparison detects a change made by the run. It cannot detect a catalogue that was wrong from the start, because both sides of the comparison come from the same `BlockFile`.

An empty slot makes this concrete. `VMK_GetFile` returns true and leaves `memory` empty when a slot holds nothing, so the `EXPECT_TRUE` around it is satisfied. Suppose that P3 comes back empty from a catalogue made with `MakeCatalogue(true)`. Under the present lines the map holds P3 with zero bytes before the run and P3 with zero bytes after it, so `EXPECT_EQ(Stored(), before)` passes. The photo that should have 20000 bytes is gone, and the test is satisfied.

Deletion has the same weakness. With twelve photos and `halve` set, P0, P2 and so on up to P10 are deleted, and P1, P3, P5, P7, P9 and P11 should remain. If P0 were still listed after its deletion, it would appear in both maps and the comparison would still hold. If P7 were lost before the catalogue was opened, it would be absent from both maps, with the same result.

The map also hides duplicates. `files[photo->name] = std::move(memory)` replaces whatever an earlier record of that name has put there. If the reopened catalogue listed P5 twice, the second P5 would overwrite the first, and the map would have one P5 as before. A compaction moves blocks and the records are rebuilt afterwards, so a record listed twice is a fault that this test should be able to see.

The remedy is to compare with something that does not come from the catalogue. `MakeCatalogue` already knows the right answer, since it generates each photo from a fixed seed and picks the ones to delete. I let it keep that answer in a fixture member, `expected`. A photo enters the map once `VMK_PutFile` has accepted it, and it leaves the map once `VMK_DeleteRecord` has succeeded.

One alternative is to keep `Stored()` and compare its map with `expected`. That would cover empty, wrong, missing and undeleted photos, but duplicates would still collapse in the map. A failed comparison of two maps of long byte vectors is also hard to read, because it prints bytes and does not say which photo is at fault. I therefore replace `Stored()` with a check that goes through the record list itself.

The new check, `ExpectPhotosAsMade`, starts with a copy of `expected` called `missing` and takes a photo out of it as soon as that photo has been met. A record whose name is no longer in `missing` is either listed twice or should not be there at all, and looking the name up in `expected` tells the two apart. Whatever is left in `missing` at the end was never listed. So one pass over the records covers both directions and the duplicates.

For the empty P3 the new check gives a definite answer. `memory.size()` is 0, while the stored form has 20004 bytes, that is, a four-byte count followed by 20000 bytes of data. The expectation fails under the trace "P3" and reports 0 bytes read, 20004 put, the same up to byte 0. For a P5 listed twice, the first record is compared and removed from `missing`, and the second one fails with "listed twice".

I report the position of the first difference because a stored file is spread over several blocks. An offset near the start and an offset well inside the photo point to different blocks, which is useful when a compaction has linked a chain wrongly. `std::mismatch` with both end iterators is safe when the two sizes differ, and it only needs `<algorithm>`. The pass or fail decision itself is still the plain comparison of the two vectors.

The check is called from several points of a test, and a failure inside a helper is reported at the helper's own line. For that reason it takes a short text saying when it runs and puts it into a `SCOPED_TRACE`. The cancellation test already traces `k`, so a failure there shows the round, the moment and the photo together.

That cancellation test also decides one detail of the bookkeeping. It calls `MakeCatalogue(true, 240)` three times on the same fixture, so `expected` has to be cleared at the start of each call. The names and seeds are the same in each round, so stale entries would happen to be overwritten or erased today. Clearing the map keeps the check right if the counts ever differ between rounds. Each round then expects 120 photos.

Nothing that is tested today is given up. If the catalogue equals `expected` before the run and again after it, the two states also equal each other, which is what the comparison with `before` says. The file length, the allocated block count, the messages and the later verification keep their own checks. The `ASSERT` lines in `MakeCatalogue` return only from that function. If one of them fires, the test has already failed, and `expected` names only the photos that were accepted up to that point.

The verification test ends with `isOpen()` after the damaged run and reads no photo. The foreign block is put at the index just past the end of the file, so it overwrites no photo data, and the six remaining photos should still read correctly after the failed verification. I check them after the successful run as well. In the read-only test the unchanged file bytes show that the disk was left alone, and the photo check adds that the session still reads its records after the refusal.

I also add a case for a catalogue made with `halve` false, where all twelve photos have to be there before and after a successful verification. It exercises the expected set without any deletions, so the check does not rest solely on halved catalogues. Its title and message follow what the existing verification test establishes: the window title "Verify" and the text `kVerifySuccessful`. The program itself does not change, and these checks should pass with it as it stands, because they ask only for the bytes that were stored.

@@ -11,6 +11,7 @@
 #include "store/BlockFile.h"
 #include "store/qt/MaintenanceCommands.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -37,20 +38,27 @@
 class MaintenanceWindowTest : public ::testing::Test
 {
 protected:
-    // Photos of 20000 bytes each; every second one is deleted when halve is set.
+    // Photos of 20000 bytes each; every second one is deleted when halve is set. What the
+    // catalogue must hold from then on is kept in expected.
     void MakeCatalogue(bool halve, int count = 12)
     {
+        expected.clear();
         ASSERT_TRUE(session.createNew(path));
         BlockFile &file = session.file();
         for (int i = 0; i < count; ++i) {
-            DirectoryInfo *photo = file.VMK_AddRecord("P" + std::to_string(i), false);
+            const std::string name = "P" + std::to_string(i);
+            std::vector<std::uint8_t> memory =
+                test::StoredForm(test::RandomBytes(20000, static_cast<std::uint32_t>(i)));
+            DirectoryInfo *photo = file.VMK_AddRecord(name, false);
             ASSERT_NE(photo, nullptr);
-            ASSERT_TRUE(file.VMK_PutFile(
-                1, test::StoredForm(test::RandomBytes(20000, static_cast<std::uint32_t>(i))),
-                *photo, 0));
+            ASSERT_TRUE(file.VMK_PutFile(1, memory, *photo, 0));
+            expected[name] = std::move(memory);
         }
-        for (int i = 0; halve && i < count; i += 2)
-            ASSERT_TRUE(file.VMK_DeleteRecord(file.VMK_FindRecord("P" + std::to_string(i), false)));
+        for (int i = 0; halve && i < count; i += 2) {
+            const std::string name = "P" + std::to_string(i);
+            ASSERT_TRUE(file.VMK_DeleteRecord(file.VMK_FindRecord(name, false)));
+            expected.erase(name);
+        }
         session.close();
     }
 
@@ -63,16 +71,34 @@
         ASSERT_TRUE(session.openByName(path));
     }
 
-    StoredFiles Stored()
-    {
-        StoredFiles files;
+    // The open catalogue lists exactly the photos MakeCatalogue left in it, each one once and
+    // with the bytes that were put in. Compared with those bytes and not with an earlier reading
+    // of the catalogue, which could be wrong in the same way.
+    void ExpectPhotosAsMade(const char *when)
+    {
+        SCOPED_TRACE(when);
+        StoredFiles missing = expected;
         BlockFile &file = session.file();
         for (const auto &photo : file.photos()) {
+            SCOPED_TRACE(photo->name);
+            const auto made = missing.find(photo->name);
+            if (made == missing.end()) {
+                ADD_FAILURE() << (expected.contains(photo->name) ? "listed twice"
+                                                                 : "deleted or never made");
+                continue;
+            }
             std::vector<std::uint8_t> memory;
             EXPECT_TRUE(file.VMK_GetFile(1, memory, *photo)) << file.lastError();
-            files[photo->name] = std::move(memory);
+            const std::vector<std::uint8_t> &put = made->second;
+            const auto differ =
+                std::mismatch(memory.begin(), memory.end(), put.begin(), put.end());
+            EXPECT_TRUE(memory == put)
+                << memory.size() << " bytes read, " << put.size() << " put, the same up to byte "
+                << (differ.first - memory.begin());
+            missing.erase(made);
         }
-        return files;
+        for (const auto &photo : missing)
+            ADD_FAILURE() << photo.first << " is missing";
     }
 
     // The progress windows replaced by one that records their titles and cancels the window
@@ -104,6 +130,8 @@
     CatalogueSession session{prompt, settings};
     RecordingHost host;
     std::vector<std::string> titles;
+    // The photos of the catalogue made last, by name, in the form VMK_GetFile gives them.
+    StoredFiles expected;
     int closings = 0;
     int openings = 0;
 };
@@ -117,6 +145,8 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{std::string(kVerifySuccessful)});
     EXPECT_EQ(host.statusTexts, (std::vector<std::string>{std::string(kVerifyInProgress), ""}));
     EXPECT_FALSE(host.longOperation);
+
+    ExpectPhotosAsMade("after the successful verification");
 
     // A foreign block at the end of the file.
     session.close();
@@ -134,14 +164,27 @@
     EXPECT_NE(failure.find("Found non-File System block #" + std::to_string(n)), std::string::npos)
         << failure;
     EXPECT_EQ(host.statusTexts.back(), "");
-    EXPECT_TRUE(session.isOpen());
+    ASSERT_TRUE(session.isOpen());
+    ExpectPhotosAsMade("after the failed verification");
+}
+
+TEST_F(MaintenanceWindowTest, VerifyLeavesEveryPhotoOfAFullCatalogue)
+{
+    MakeCatalogue(false);
+    Open();
+    ExpectPhotosAsMade("before the verification");
+    EXPECT_TRUE(MaintenanceCommands(host, nullptr, session, prompt, Hooks()).verify());
+    EXPECT_EQ(titles, std::vector<std::string>{"Verify"});
+    EXPECT_EQ(Shown(), std::vector<std::string>{std::string(kVerifySuccessful)});
+    ASSERT_TRUE(session.isOpen());
+    ExpectPhotosAsMade("after the verification");
 }
 
 TEST_F(MaintenanceWindowTest, CompactAfterDeletingHalfCutsTheFileAndReopensIt)
 {
     MakeCatalogue(true);
     Open();
-    const StoredFiles before = Stored();
+    ExpectPhotosAsMade("before the compaction");
     const auto blocksBefore = test::BlockCountOf(path);
     MaintenanceCommands(host, nullptr, session, prompt, Hooks()).compact();
 
@@ -159,7 +202,7 @@
     ASSERT_TRUE(session.file().VMK_CountAllocatedBlocks(allocated, firstDirectory));
     EXPECT_EQ(std::filesystem::file_size(path), allocated * store::kBlockBytes);
     EXPECT_LT(allocated, blocksBefore);
-    EXPECT_EQ(Stored(), before);
+    ExpectPhotosAsMade("after the compaction");
     EXPECT_EQ(Shown(),
               std::vector<std::string>{"Compressed database from "
                                        + std::to_string(4 * blocksBefore) + "KB to "
@@ -178,13 +221,13 @@
         prompt = ScriptedUserPrompt();
         MakeCatalogue(true, 240); // blocks to move in several runs
         Open();
-        const StoredFiles before = Stored();
+        ExpectPhotosAsMade("before the compaction");
         const auto length = std::filesystem::file_size(path);
         MaintenanceCommands(host, nullptr, session, prompt, Hooks(1, k)).compact();
         EXPECT_EQ(std::filesystem::file_size(path), length); // not cut: the run ended early
         EXPECT_TRUE(Shown().empty()) << Shown().front(); // a cancelled run says nothing
         ASSERT_TRUE(session.isOpen());
-        EXPECT_EQ(Stored(), before);
+        ExpectPhotosAsMade("after the cancelled compaction");
         test::RecordingProgress progress;
         EXPECT_TRUE(session.file().VMK_VerifyDatabase(progress)) << session.file().lastError();
         session.close();
@@ -205,6 +248,8 @@
     EXPECT_TRUE(titles.empty());
     EXPECT_EQ(closings, 0);
     EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    ASSERT_TRUE(session.isOpen());
+    ExpectPhotosAsMade("after the refused compaction");
 }
 
 } // namespace
